The connector folder tests leave important combinations unchecked. Handles are only built without a local application data folder, reserved folders are only tested with both optional folders present or both absent, and the table order is never checked directly. Please cover handles built with a local folder, each optional reserved folder on its own, the folder sync connector's fallback folders, and a policy that lists one connector. Also cover a connectors folder that is itself a link or a file, and check that data folders and link targets stay untouched. Existing checks must remain.

These tests pin down where each connector lives, and most of the risk is in the choice between two layouts. With a local application data folder, everything moves below that folder. Without one, the base takes over. The handle test calls `build_connector_handles` with `std::nullopt` as its last argument, so it exercises only the fallback. If the builder ignored that argument and always used the base, the test would still pass, because it never gives the builder a local folder to use.

The path calculation is covered better, since the case table calls `connector_folders` with a local folder. That does not show that the builder forwards the local folder to it, however. I therefore want a test that builds real handles with a base and a local folder below one temporary directory, both named but neither created beforehand. Keeping the two apart matters: if they were the same directory, a mix-up between them could go unnoticed.

For the first handle, a base of `dir / "base"` and a local folder of `dir / "local"` should give a connector folder below `local` and no `base` directory at all. Today no assertion covers that input. The new test requires all three connector folders to exist below `local`, compares the three data folder names, and then requires that `base` does not exist. It also checks `older_program_dir`, which is set for `handles[0]` and empty for the other two.

The data folders need one more assertion. `create_connector` is documented as neither testing nor creating the data folder, but the fallback test compares only the path of `handles[2]`. I extend its loop so that every handle's `data_dir()` is compared with the fallback path and must not exist on disk. The literal check on `handles[2]` stays, because it pins the spelling "daze-ra-dudu" independently of the table's id.

The connector order appears as a local array in the handle test, and the new tests need the same three pointers. I prefer one constant, `kTableOrder`, to a second copy of the array. The handle test then binds `order` to that constant, so its loop body keeps its meaning. The constant also allows a direct check of `builtin_connector_table()`, which is declared as returning the entries in table order. Comparing pointers is deliberate, because a copied entry with the same id should not pass.

The expected order must not come from `builtin_connector_table()` itself. If it did, swapping two entries in the program would swap the expectation as well, and the handle test would lose its value. Writing the three addresses in the test keeps the expectation independent of the code being tested.

The case table has a fallback row for `kPohodaConnector` and one for `kDazeRaDuduConnector`, but none for `kFolderSyncConnector`. This gap is small but real, because with a local folder that connector's data folder has a name that differs from its id. For a base of "/base" and no local folder, the new row expects "/base/connector-data/tavrimeno-folder-sync" and no older program folder. The existing loop can check it without any new logic.

For reserved folders, the two optional arguments are either both present or both absent in the current assertions, so a mistake that ties one to the other could go unnoticed. With "/app", no local folder and a known program folder, the result should have six entries: "/app" twice, the program folder third, then three folders below "/app/connector-data". With "/app", "/l" and no program folder, it should have five entries, with the three data folders starting in third place. I write both lists out in full, because order and duplicates are part of what these assertions check.

The policy tests need a middle case as well. A policy that lists only the folder sync connector is valid input, and `apply_policy` is documented to leave a connector without a listing when the policy has none for it. The new test therefore expects three handles, a listing on `handles[1]` with the matching id, and none on the other two. I choose the middle entry because a builder that always gave the listing to the first or last handle would then fail. That `policy_json` and `builtin_listing_json` give an accepted policy for a single connector follows from what those helpers promise.

The link test currently ends after checking the ids of the two remaining handles. It does not establish that the refusal came before anything was written through the link. An `is_empty` check on `elsewhere` adds that. Unlike the count and the ids, it would catch a builder that creates something in the link target first and drops the handle afterwards.

A link can also stand in place of the connectors folder itself, and then no handle can be made, because all three connector folders share that parent. I expect an empty list and an empty link target. For a folder that cannot be created, I put a regular file at `connectors` instead of removing write permission, because a permission test would behave differently when run as root. A directory cannot be created below a regular file, so all three entries should drop out, and the file should still be a regular file afterwards.

I put the two blocked-parent situations in one test with separate temporary directories, since they share the same outcome and neither can affect the other. `write_file` from the temporary directory support header creates the file, so no new helper or include is needed. All the expectations follow from the documented behaviour of the builder and of `create_connector`, so the program itself should need no change.

@@ -11,6 +11,15 @@
 namespace {
 
 using Paths = std::vector<std::filesystem::path>;
+
+// The order every list of the built-in connectors follows. Written out here, not taken from the
+// program, so that a changed table fails the tests.
+const std::vector<const workspace::BuiltinConnector*> kTableOrder = {
+    &workspace::kPohodaConnector, &workspace::kFolderSyncConnector, &workspace::kDazeRaDuduConnector};
+
+TEST(ConnectorFolders, TheTableHoldsTheThreeConnectorsInOrder) {
+  EXPECT_EQ(builtin_connector_table(), kTableOrder);
+}
 
 // With a local folder, "/base" plays no part and the data folder has a name of its own, such as
 // SapiSync for daze-ra-dudu. Without one, everything lies below the base and the data folder is
@@ -27,6 +36,8 @@
       {&workspace::kFolderSyncConnector, "/l", {"/l/Tesmora/connectors", "/l/Tesmora/FolderSync", std::nullopt}},
       {&workspace::kDazeRaDuduConnector, "/l", {"/l/Tesmora/connectors", "/l/Tesmora/SapiSync", std::nullopt}},
       {&workspace::kPohodaConnector, std::nullopt, {"/base/connectors", "/base/connector-data/pohoda", std::nullopt}},
+      {&workspace::kFolderSyncConnector, std::nullopt,
+       {"/base/connectors", "/base/connector-data/tavrimeno-folder-sync", std::nullopt}},
       {&workspace::kDazeRaDuduConnector, std::nullopt,
        {"/base/connectors", "/base/connector-data/daze-ra-dudu", std::nullopt}},
   };
@@ -44,6 +55,13 @@
   EXPECT_EQ(reserved_folders("/app", "/l", std::filesystem::path("/opt/tesmora")),
             (Paths{"/app", "/l/Tesmora", "/opt/tesmora", "/l/Tesmora/Pohoda", "/l/Tesmora/FolderSync",
                    "/l/Tesmora/SapiSync"}));
+  // Each optional folder counts on its own: the program folder keeps the third place without a
+  // local folder, and the local folder still decides the rest without a program folder.
+  EXPECT_EQ(reserved_folders("/app", std::nullopt, std::filesystem::path("/opt/tesmora")),
+            (Paths{"/app", "/app", "/opt/tesmora", "/app/connector-data/pohoda",
+                   "/app/connector-data/tavrimeno-folder-sync", "/app/connector-data/daze-ra-dudu"}));
+  EXPECT_EQ(reserved_folders("/app", "/l", std::nullopt),
+            (Paths{"/app", "/l/Tesmora", "/l/Tesmora/Pohoda", "/l/Tesmora/FolderSync", "/l/Tesmora/SapiSync"}));
   // The absent install folder leaves no gap, so the list has five entries instead of six. "/app"
   // appears twice: duplicates are kept.
   EXPECT_EQ(reserved_folders("/app", std::nullopt, std::nullopt),
@@ -60,8 +78,7 @@
   // directory.
   const auto handles = build_connector_handles(dir.path(), policy.dump(), std::nullopt);
   ASSERT_EQ(handles.size(), 3u);
-  const workspace::BuiltinConnector* order[] = {&workspace::kPohodaConnector, &workspace::kFolderSyncConnector,
-                                                &workspace::kDazeRaDuduConnector};
+  const auto& order = kTableOrder;
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(order[i]->id);
     // Compares addresses: the handle must refer to the table's own entry and not to a copy of it.
@@ -73,8 +90,32 @@
     ASSERT_TRUE(handles[i]->listing().has_value());
     EXPECT_EQ(handles[i]->listing()->id, order[i]->id);
     EXPECT_TRUE(handles[i]->launcher()->supported());
+    // The data folder is only named; creating it is left to the connector's program.
+    EXPECT_EQ(handles[i]->data_dir(), dir / "connector-data" / std::string(order[i]->id));
+    EXPECT_FALSE(std::filesystem::exists(handles[i]->data_dir()));
   }
   EXPECT_EQ(handles[2]->data_dir(), dir / "connector-data" / "daze-ra-dudu");
+}
+
+TEST(ConnectorFolders, HandlesWithALocalFolderLieBelowItAndLeaveTheBaseAlone) {
+  testing::TempDir dir;
+  const auto local = dir / "local";
+  const auto handles = build_connector_handles(dir / "base", std::nullopt, local);
+  ASSERT_EQ(handles.size(), 3u);
+  const char* data_names[] = {"Pohoda", "FolderSync", "SapiSync"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kTableOrder[i]->id);
+    EXPECT_EQ(handles[i]->folder(), local / "Tesmora" / "connectors" / std::string(kTableOrder[i]->id));
+    EXPECT_TRUE(std::filesystem::is_directory(handles[i]->folder()));
+    EXPECT_EQ(handles[i]->data_dir(), local / "Tesmora" / data_names[i]);
+    EXPECT_FALSE(std::filesystem::exists(handles[i]->data_dir()));
+  }
+  // Only the first connector has an older program to look for.
+  EXPECT_EQ(handles[0]->paths().older_program_dir,
+            std::optional<std::filesystem::path>(local / "Programs" / "Tesmora" / "Pohoda"));
+  EXPECT_FALSE(handles[1]->paths().older_program_dir.has_value());
+  EXPECT_FALSE(handles[2]->paths().older_program_dir.has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir / "base"));
 }
 
 TEST(ConnectorFolders, HandlesWithoutOrWithARefusedPolicyHaveNoListing) {
@@ -86,6 +127,17 @@
     ASSERT_EQ(handles.size(), 3u);
     for (const auto& handle : handles) EXPECT_FALSE(handle->listing().has_value());
   }
+}
+
+TEST(ConnectorFolders, APolicyWithOneListingGivesOnlyThatConnectorAListing) {
+  testing::TempDir dir;
+  const auto policy = testing::policy_json({testing::builtin_listing_json(workspace::kFolderSyncConnector)});
+  const auto handles = build_connector_handles(dir.path(), policy.dump(), std::nullopt);
+  ASSERT_EQ(handles.size(), 3u);
+  EXPECT_FALSE(handles[0]->listing().has_value());
+  ASSERT_TRUE(handles[1]->listing().has_value());
+  EXPECT_EQ(handles[1]->listing()->id, workspace::kFolderSyncConnector.id);
+  EXPECT_FALSE(handles[2]->listing().has_value());
 }
 
 TEST(ConnectorFolders, AConnectorWhoseFolderIsALinkIsLeftOut) {
@@ -102,6 +154,23 @@
   ASSERT_EQ(handles.size(), 2u);
   EXPECT_EQ(handles[0]->id(), "pohoda");
   EXPECT_EQ(handles[1]->id(), "daze-ra-dudu");
+  // The link is refused before anything is made behind it.
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "elsewhere"));
+}
+
+TEST(ConnectorFolders, NoHandleIsMadeWhenTheConnectorsFolderIsALinkOrAFile) {
+  // All three connector folders share this parent, so all three handles drop out.
+  testing::TempDir linked;
+  std::filesystem::create_directory(linked / "elsewhere");
+  std::filesystem::create_directory_symlink(linked / "elsewhere", linked / "connectors");
+  EXPECT_TRUE(build_connector_handles(linked.path(), std::nullopt, std::nullopt).empty());
+  EXPECT_TRUE(std::filesystem::is_empty(linked / "elsewhere"));
+
+  // No folder can be created below a regular file, whatever the user's rights.
+  testing::TempDir blocked;
+  testing::write_file(blocked / "connectors", "");
+  EXPECT_TRUE(build_connector_handles(blocked.path(), std::nullopt, std::nullopt).empty());
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocked / "connectors"));
 }
 
 }  // namespace
